When a cabinet cannot be written, for instance because the disk is full, the user is not told. The timed save only puts a line in the log, and repeats it at every failing tick. Closing the window ignores a failed save and closes anyway, so unsaved changes are lost silently.

We want the user to hear about a failing timed save without a flood of messages or log lines. On closing after a failed save, the user should be able to try again, close without saving, or keep the window open. A window that is not interactive must still close without a question.

There are two points where a failed save goes unnoticed, and both lie in this window. The timer lambda calls `saveDueCabinets` every 500 ms and calls `logError` when the result is false. `closeEvent` calls `save()`, discards the result and accepts the event. In both cases the code already knows that something went wrong, but only the log learns of it.

The close is the more serious of the two. `save()` combines its partial results in `ok` and returns it, so the information that `closeEvent` needs is there. `saved_` is set to true even when `ok` is false, and the comment says that this keeps `closeEvent` from saving a second time. The consequence is that a failed save counts as finished, and the window goes away with the only copy of the changes.

The timer has the opposite fault: it reports too often, and to the wrong place. If a cabinet fails at every tick starting at tick 10000, the present lambda logs at 10000, 10500, 11000 and so on, which is 120 identical lines a minute. The user, who could free some disk space or fix a permission, sees none of this.

For the close I turn the single call into a loop that runs while `saved_` is false and `save()` fails. After each failure an interactive window asks a question with three answers. Trying again goes round the loop and calls `save()` once more. Closing without saving sets `saved_` to true, which ends the loop and accepts the event. Staying ignores the event and returns, so the window remains open with everything still in memory.

For this to work, `saved_` must mean what its name says, so `save()` now assigns `ok` to it instead of true. After the user chooses to stay, `saved_` is false and the next close saves again. There is one effect on callers: if code calls `save()` directly and it fails, a later close makes a new attempt, where today it makes none. I consider that correct, because the data has still not reached the disk.

Setting `saved_` on the answer to close without saving also matters for a second `close()` on the same window. Without it, that call would run the save again and ask the same question again. The non-interactive path takes the same route: its answer is preset to `discard`, so it makes one attempt, sets `saved_` and accepts, which is the outcome it has today.

The question is more useful if it names the cabinets, but `saveAll` only returns one bool for all of them. I therefore walk the root nodes after the failure and call `saveContents()` on each root item, collecting the text of those that return false. The footprint cabinet also has its own `save()`, so I call that too unless the cabinet is read-only. This is a second write attempt, and it can be slow if a file is locked by another program, but it runs only after a failure and only when somebody is there to read the answer.

The second attempt may find nothing wrong, either because the fault has passed or because only the settings file failed. The list is then empty, and the text says that the settings or a cabinet could not be saved. Trying again is the natural answer there, and it succeeds if the fault was temporary. I ask about the settings as well as the cabinets, because the settings hold the list of cabinet files to open at the next start.

A long list must not make the box taller than the screen. I name at most eight cabinets and then give the number of the others: with ten failing cabinets the text has eight names followed by ほか 2 件, and with eight it has eight names and no count. Cabinet names are free text, so I set the box to plain text to keep a name containing angle brackets from being read as markup.

I considered `tellUser` for the close, but it opens its box without waiting and gives back no answer, while `closeEvent` has to decide before it returns. A local `QMessageBox` with `exec()` fits that. Its buttons carry their own labels, because the standard Discard and Cancel buttons do not say whether it is the save or the close that is dropped. The default button tries again and Escape keeps the window open, so a careless key press loses nothing.

For the timer, `tellUser` is the right tool, since no answer is needed. The difficulty is deciding when to repeat. Resetting a flag on the first successful tick looks simple, but `saveDueCabinets` probably also returns true when no cabinet is due at that moment, so a single true result does not prove that the fault has gone. A fixed quiet period does not depend on this. A small `ReportLimit` lets one report through and then holds further ones back for five minutes. With failures from tick 10000 on, there is one log line and one message at 10000, and the next ones come no earlier than tick 310000.

The log and the message each have their own limit. If a modal dialog is open, a box on top of it would interrupt the user, so the message waits until a failing tick finds no modal widget, while the log line is written at once. The same check keeps the timer's message from appearing over the closing question, and from stacking on an earlier message that nobody has dismissed. The price is that a different cabinet which starts to fail within the five minutes is not reported separately; the closing question still covers it.

`exitApplication` returns true whatever `close()` returns, and that remains correct: a close that the user called off is not a failed command and should not be logged as one. I only say so in its comment. The comments on `closeEvent`, the save timer and `saved_` need the same care, because each of them describes the old behaviour.

The tests should first pin down the silent path. With a non-interactive tree and a cabinet that cannot be written, `close()` returns true and no box appears. With an interactive tree, a queued call can press a button of the active modal box: staying leaves the window visible, making the file writable and trying again closes it with the changes on disk, and closing without saving closes it at once. For the timer, several failing ticks in a row should give one log line, and `lastTold()` should hold the new text.

@@ -1,7 +1,8 @@
 /*
  * The main window attaches an engine, either its own or the shared one. It builds the menus, the
  * rebar, the tree, list and HTML panes and the status bar, restores geometry and dividers from the
- * ini settings, and writes them back on close. Its executeCommand offers a command code, in order,
+ * ini settings, and writes them back on close. When that fails, an interactive window asks the user
+ * before it closes. Its executeCommand offers a command code, in order,
  * to the snapshot dialog's answer, the focused pane, the status bar, the tree for tree commands,
  * and finally the window's own handler. Menu actions and tool buttons become codes in runMenuId
  * and go to the command root. Engine notifications go to the tree and refresh the views when they
@@ -46,13 +47,16 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -133,6 +137,92 @@
     // choice outside 0..3, such as -1, matches nothing.
     constexpr int entries[] = {32796, 32797, 32798, 32890};
     return choice >= 0 && choice < 4 && entries[choice] == menuId;
+}
+
+// How long a failure of the timed save stays quiet once it was reported, in milliseconds.
+constexpr int64_t saveReportInterval = 5 * 60 * 1000;
+// How many cabinets the question at closing names; the others are only counted.
+constexpr int maxNamedCabinets = 8;
+
+// Lets one report through and then holds further ones back for saveReportInterval.
+class ReportLimit {
+public:
+    bool take(int64_t now)
+    {
+        if (now < quietUntil_)
+            return false;
+        quietUntil_ = now + saveReportInterval;
+        return true;
+    }
+
+private:
+    int64_t quietUntil_ = 0;
+};
+
+// The names of the cabinets that still cannot be written. saveAll gives one result for all of
+// them, so each root is asked to save once more.
+QStringList unsavedCabinets(ctrlTreeView& tree)
+{
+    QStringList names;
+    for (TreeNode node = tree.getFirstChild(kTreeRoot); node != nullptr;
+         node = tree.getNextSibling(node)) {
+        tviTreeViewItem* item = tree.getItem(node);
+        if (item == nullptr)
+            continue;
+        bool ok = item->saveContents();
+        // The footprint cabinet is saved by its own call, as in wndApplication::save.
+        if (item->getType() == typeRouteSnapshot && !item->isReadOnly())
+            ok = static_cast<tviRouteSnapshot*>(item)->save() && ok;
+        if (!ok)
+            names << gui::toQt(item->getText());
+    }
+    return names;
+}
+
+// Without names, the settings failed or the second attempt went through.
+QString unsavedText(const QStringList& names)
+{
+    QString text;
+    if (names.isEmpty()) {
+        text = QCoreApplication::translate("wndApplication",
+                                           "設定またはキャビネットを保存できませんでした。");
+    } else {
+        text = QCoreApplication::translate("wndApplication",
+                                           "次のキャビネットを保存できませんでした。");
+        for (const QString& name : names.mid(0, maxNamedCabinets))
+            text += QStringLiteral("\n・") + name;
+        if (names.size() > maxNamedCabinets)
+            text += QStringLiteral("\n") +
+                    QCoreApplication::translate("wndApplication", "ほか %1 件")
+                        .arg(names.size() - maxNamedCabinets);
+    }
+    return text + QStringLiteral("\n\n") +
+           QCoreApplication::translate("wndApplication",
+                                       "保存せずに終了すると、保存されていない変更は失われます。");
+}
+
+enum class UnsavedAnswer { retry, discard, stay };
+
+// Blocks until the user has answered, because closeEvent must decide before it returns.
+UnsavedAnswer askUnsaved(QWidget* parent, const QStringList& names)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), unsavedText(names),
+                    QMessageBox::NoButton, parent);
+    // A cabinet's name is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* retry = box.addButton(
+        QCoreApplication::translate("wndApplication", "もう一度保存"), QMessageBox::AcceptRole);
+    QPushButton* discard =
+        box.addButton(QCoreApplication::translate("wndApplication", "保存せずに終了"),
+                      QMessageBox::DestructiveRole);
+    QPushButton* stay = box.addButton(
+        QCoreApplication::translate("wndApplication", "終了しない"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return UnsavedAnswer::retry;
+    return box.clickedButton() == discard ? UnsavedAnswer::discard : UnsavedAnswer::stay;
 }
 
 const char* appFailureOf(int code)
@@ -379,12 +469,20 @@
     ySplitter_->setVisible(listVisible_ || htmlVisible_);
 
     // Every 500 ms the tree saves the cabinets whose save is due at the current tick. A failure is
-    // logged on every tick on which it happens.
+    // logged and told to the user, each at most once in saveReportInterval.
     saveTimer_ = new QTimer(this);
-    connect(saveTimer_, &QTimer::timeout, this, [this] {
-        if (!tree_->saveDueCabinets(static_cast<int64_t>(platform::tickCount())))
-            logError(gui::fromQt(tr("キャビネットの保存に失敗しました")));
-    });
+    connect(saveTimer_, &QTimer::timeout, this,
+            [this, logLimit = ReportLimit(), tellLimit = ReportLimit()]() mutable {
+                const int64_t now = static_cast<int64_t>(platform::tickCount());
+                if (tree_->saveDueCabinets(now))
+                    return;
+                if (logLimit.take(now))
+                    logError(gui::fromQt(tr("キャビネットの保存に失敗しました")));
+                // An open dialog is not interrupted: a later failing tick tells the user.
+                if (QApplication::activeModalWidget() == nullptr && tellLimit.take(now))
+                    tellUser(tr("キャビネットを保存できません。"
+                                "変更はまだファイルに書き込まれていません。"));
+            });
     saveTimer_->start(500);
 }
 
@@ -528,8 +626,8 @@
     for (const std::string& path : cabinets)
         ini->addCabinetFile(path);
     ok = ini->save() && ok;
-    // Set even when saving failed, so closeEvent does not save a second time.
-    saved_ = true;
+    // After a failure the next close saves again.
+    saved_ = ok;
     return ok;
 }
 
@@ -561,11 +659,23 @@
     return true;
 }
 
-// Saves unless a save has already run, and always accepts the close.
+// Saves unless a save has already succeeded. After a failed save, the user of an interactive
+// window chooses between another attempt, closing without saving and keeping the window open; a
+// window that is not interactive closes after the one attempt.
 void wndApplication::closeEvent(QCloseEvent* event)
 {
-    if (!saved_)
-        save();
+    while (!saved_ && !save()) {
+        UnsavedAnswer answer = UnsavedAnswer::discard;
+        if (tree_->interactive)
+            answer = askUnsaved(this, unsavedCabinets(*tree_));
+        if (answer == UnsavedAnswer::stay) {
+            event->ignore();
+            return;
+        }
+        // Given up: neither this loop nor a second close tries again.
+        if (answer == UnsavedAnswer::discard)
+            saved_ = true;
+    }
     event->accept();
 }
 
@@ -737,7 +847,7 @@
 
 bool wndApplication::exitApplication()
 {
-    // The result is true whatever close returns.
+    // The result is true whatever close returns: a close that the user called off is no failure.
     return close() || true;
 }
 
